LocalTimestamp spells out the Win32 steps from UTC ticks to local time itself, although a small helper already covers part of that conversion. Keep the whole conversion, including the UTC fallback, in one place, so that LocalTimestamp is easier to follow. Its output must stay the same.

LocalTimestamp computes utcTicks and then needs only two things from it: the local SYSTEMTIME, and the difference between TicksOf(local) and utcTicks. To get the first, it calls FileTimeOf, declares utcFile, utc and local, calls FileTimeToSystemTime, and then applies SystemTimeToTzSpecificLocalTime with a fallback. FileTimeOf does only the first step, splitting the ticks into two DWORDs. The intermediate values utcFile and utc therefore sit in LocalTimestamp, although the offset calculation uses neither.

I want to replace FileTimeOf with LocalTimeOf, which takes the UTC ticks and returns the local SYSTEMTIME. LocalTimestamp can then hold a single const local and go straight on to the offset. I could instead have a helper stop at the UTC SYSTEMTIME, but LocalTimestamp would still need the utc variable, a mutable local and the fallback. The fallback belongs with the zone conversion, because it decides what local time means when no zone is available, so its comment moves there too. TicksOf stays as it is, since the offset still depends on it reading the local fields as if they were UTC.

Take the Unix epoch, where utcTicks is 116'444'736'000'000'000. FileTimeOf splits this into the high word 0x019DB1DE and the low word 0xD53E8000, and LocalTimeOf builds the same FILETIME with the same casts. For 14:03:59 UTC in a zone two hours ahead, local reads 16:03:59 under both forms, and the difference is 72'000'000'000 ticks, or 120 minutes. If SystemTimeToTzSpecificLocalTime fails, local is still a copy of utc, so the offset remains 0.

The result of FileTimeToSystemTime goes unchecked today. I leave it that way and keep utc zero-initialised, so even that path behaves as before. LocalTimestamp keeps its signature, so its callers in the command line output, the recording code and the store need no change. The existing test that compares its text for several zones is the right one to pin this down, ideally with zones on both sides of UTC.

@@ -20,8 +20,15 @@
 // 1970-01-01 in these ticks: 11'644'473'600 seconds after 1601, times 10'000'000.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-FILETIME FileTimeOf(std::int64_t ticks) {
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
+// What the local clock shows at the UTC moment given in ticks.
+SYSTEMTIME LocalTimeOf(std::int64_t utcTicks) {
+    const FILETIME utcFile{static_cast<DWORD>(utcTicks),
+                           static_cast<DWORD>(static_cast<std::uint64_t>(utcTicks) >> 32)};
+    SYSTEMTIME utc{}, local{};
+    FileTimeToSystemTime(&utcFile, &utc);
+    // Without a time zone to go by, UTC is the truthful answer: it is shown with +00:00.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+    return local;
 }
 
 // Reads the fields as if they were UTC, so a local time gives the ticks its clock face shows;
@@ -71,11 +78,7 @@
 std::string LocalTimestamp(std::chrono::system_clock::time_point time) {
     const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
     const std::int64_t utcTicks = kUnixEpochTicks + seconds * kTicksPerSecond;
-    const FILETIME utcFile = FileTimeOf(utcTicks);
-    SYSTEMTIME utc{}, local{};
-    FileTimeToSystemTime(&utcFile, &utc);
-    // Without a time zone to go by, UTC is the truthful answer: it is shown with +00:00.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+    const SYSTEMTIME local = LocalTimeOf(utcTicks);
     // 16:03:59 local against 14:03:59 UTC is 72'000'000'000 ticks, or 120 minutes: +02:00.
     const auto offsetMinutes = static_cast<int>((TicksOf(local) - utcTicks) / kTicksPerMinute);
     char text[40];
